The area cache tests run their list of visible changes against the view cache only. A full-span cache that ignored, say, a new line width would go unnoticed, and Zoom all would then bring back a stale picture. Several tests also look at a single area or curve, so a save, clear, copy or one-shot request that reached the wrong area or the wrong cache could pass. Please hold both caches to the picture changes and check how far these key operations reach, including saving one area's view key, forgetting a full-span key and resetting everything. Existing checks must stay.

The list of cases in ChangesThatShowMissTheViewCache is the most thorough part of these tests, but it serves one cache. Each case calls SetUp, saves the view key, applies one change and asks ViewCacheHit(1). The full-span cache has its own saved key and its own test function, and nothing in that loop calls it. The header promises that an area picture is reused only while nothing that shows in it changed, and that promise covers both caches.

The case "line width" shows the gap. It sets DisplaySignals[1].LineWidth from 1 to 3, and the present loop expects ViewCacheHit(1) to be false. If FullSpanCacheHit did not compare LineWidth, the loop would still pass, and a user who zooms out would get the picture with the thin line. With the new test the same change is followed by FullSpanCacheHit(1, DataStart, DataEnd), which must be false as well, so the omission fails under the name "line width".

I move the cases out of the test into one list that both tests walk. A second copy for the full-span cache would be the smaller change, but two copies drift apart as soon as someone adds an item to only one of them, and that kind of drift would leave one cache behind. The pointer-to-function form stays, because captureless lambdas convert to it and act on the global tables.

Three cases do not belong in a shared list. View start, view end and zoom step describe the window and not what a picture of the whole span shows. Zooming in and returning is exactly what the full-span cache is for, so I do not want to claim that a changed ZoomTop must make it miss. View start and zoom step therefore move to a small test of their own for the view cache, and I add view end there, because so far only the start of the window is moved.

The second weakness is reach. The loop asks only about area 1, so a view test that missed for every area after any change would satisfy it completely, and the cache would be useless without a failure in that loop. SetUp already gives area 2 its own signals 3 and 4 so that a change to one signal concerns one area. I use that: each change states whether it shows in every area or in area 1 alone, and the answer for area 2 must agree. After the line width change area 2 must still hit, while after ColourScheme = 3 it must miss too.

I also add three changes to the shared list: the Y scale being switched, a new FullMin, and a curve slot that names another signal. The last one points slot 1 of area 1 at signal 3. SetUp gives signals 1 and 3 the same colour, range and width, since both are the first curve of their area, so SignalIndex is the only compared item that differs. That makes it a sharp case, because a comparison of the signal's looks alone would wrongly hit.

Running the list twice in one process exposes a dependency in SetUp. It resets the workspace, the cache keys and PanelLayout, but EnableUPA is declared beside the cache keys and is neither a key nor a request, so I cannot count on either reset to clear it. If it stayed at 1 after the first walk, the second walk would save a key with 1, set it to 1 again, and get a hit where a miss is expected. SetUp therefore sets EnableUPA to 0 itself. The alternative, toggling the value in the case, would hide the leftover state from other tests.

SaveDrawnArea ignores the result of its closing SaveAreaKey call. The header says that the result is true when the area's items were stored and that the caller then keeps a copy of the picture. The helper draws over the current window, and its callers use it while that window is the whole span, so it can expect true. A separate test pins down the other side: calls for curve slots return false and do not make a usable key on their own. A window that shares only its start or only its end with the data span is also declined. The existing window from .1 to .2 differs at both ends, so a check that looked at only one end would pass today.

The zoom-all test has the same single-curve weakness. It moves the range of signal 1 to 200 and 400 and expects 0 and 999 after the hit. A restore that handled only the first slot would pass. I give signal 2 the range 300 to 500, which must also return to 0 and 999, and signal 3 the range 250 to 450, which must stay, because signal 3 belongs to area 2 and that area is not asked about.

VisibleRangeAloneDoesNotMiss changes only FirstVisible. I change LastVisible as well and check that both values survive the hit. The header says that a view hit restores the last drawn values, while a full-span hit also restores the visible ranges. The test can pin down that difference cheaply, and writing an old range back on a view hit would undo what the renderer just set.

The one-shot requests need a check for isolation. Today each request is set and the matching cache is asked at once. The new test sets ViewKeyReset[1] and first asks the full-span cache for area 1 and the view cache for area 2. Both must hit, and the request must still be 1 until the view test of area 1 consumes it. The same goes the other way for SpanKeyReset[2].

Saving and forgetting get the same treatment. SaveAreaViewKey exists because a load draws its areas one at a time, so saving area 1 after a colour scheme change must make area 1 hit while area 2 still misses. ForgetSpanKey must drop only the full-span key of its area and leave that area's view key usable. ClearAreaCacheKeys(1) must leave both keys of area 2, and after a copy the source must still hit in the full-span cache too, where today only its view key is asked. ResetAllCacheKeys is used in SetUp but never examined, so one test fills keys and requests and expects all of them gone.

ResetClearsOnlyTheSlotsInUse has a name that promises more than it checks. It shows that slot 5 survives, but never that slots 1 and 2 are cleared, so a reset that did nothing would pass up to the final clear. I save real keys first, so that the two curves are recorded in the keys as well as in the area table, and then expect signal index 0 in slots 1 and 2 and 9 in slot 5, in both the view key and the span key.

I leave two things out on purpose. LastValue is restored from the keys, but where it is written back would still have to be checked, so I do not build a test on it. The heights and gaps of Boolean strips are also stored, but the areas in SetUp have no Boolean curves, so a miss there would not follow from anything that shows. What I do expect rests on the contracts in the header and on the checks already present, so the tests need no change in the cache itself.

@@ -22,6 +22,7 @@
     ResetTrendWorkspace();
     ResetAllCacheKeys();
     PanelLayout = TPanelLayout{};
+    EnableUPA = 0;  // a menu switch, neither a key nor a request
     // Two areas of two curves each, drawn over the whole span.
     AreasInUse = 2;
     for (int a = 1; a <= 2; ++a) {
@@ -56,8 +57,41 @@
   void SaveDrawnArea(int a) {
     // Curves are numbered from 1; the closing call with 0 saves the area's own part of the key.
     for (int c = 1; c <= AreaCurveCount[a]; ++c) SaveAreaKey(a, c, ViewStart, ViewEnd);
-    SaveAreaKey(a, 0, ViewStart, ViewEnd);
-  }
+    EXPECT_TRUE(SaveAreaKey(a, 0, ViewStart, ViewEnd));
+  }
+};
+
+// Whose picture a change shows in.
+enum class ShowsIn { kEveryArea, kAreaOne };
+
+struct PictureChange {
+  const char* what;
+  // Lambdas without captures convert to plain function pointers, so the changes act on the global
+  // tables.
+  void (*change)();
+  ShowsIn showsIn;
+};
+
+// Neither cache may hand out its picture of area 1 after one of these.
+const PictureChange kPictureChanges[] = {
+    {"colour scheme", [] { ColourScheme = 3; }, ShowsIn::kEveryArea},
+    {"plot width", [] { PlotWidth = 300; }, ShowsIn::kEveryArea},
+    {"scale strip", [] { PanelLayout.ScaleMargin = 88; }, ShowsIn::kEveryArea},
+    {"Y scale", [] { YScaleShown = !YScaleShown; }, ShowsIn::kEveryArea},
+    {"names", [] { NamesShown = 0; }, ShowsIn::kEveryArea},
+    {"UPA", [] { EnableUPA = 1; }, ShowsIn::kEveryArea},
+    {"area kind", [] { GraphAreas[1].FFTAmplitude = 1; }, ShowsIn::kAreaOne},
+    {"height", [] { GraphAreas[1].Height = 90; }, ShowsIn::kAreaOne},
+    {"Y factor", [] { AreaYFactor[1] = 0.5f; }, ShowsIn::kAreaOne},
+    {"curve count", [] { AreaCurveCount[1] = 1; }, ShowsIn::kAreaOne},
+    {"curve colour", [] { DisplaySignals[2].Color = 0x123456; }, ShowsIn::kAreaOne},
+    {"full range, top", [] { DisplaySignals[1].FullMax = 2; }, ShowsIn::kAreaOne},
+    {"full range, bottom", [] { DisplaySignals[1].FullMin = -2; }, ShowsIn::kAreaOne},
+    {"line width", [] { DisplaySignals[1].LineWidth = 3; }, ShowsIn::kAreaOne},
+    {"shift", [] { AreaCurves[1][2].Shift = 5; }, ShowsIn::kAreaOne},
+    {"axis", [] { AreaCurves[1][2].AxisNo = 2; }, ShowsIn::kAreaOne},
+    // Signal 3 looks like signal 1 after SetUp, so only the index tells them apart.
+    {"signal", [] { AreaCurves[1][1].SignalIndex = 3; }, ShowsIn::kAreaOne},
 };
 
 TEST_F(AreaCacheTest, UnchangedViewHits) {
@@ -76,38 +110,55 @@
 }
 
 TEST_F(AreaCacheTest, ChangesThatShowMissTheViewCache) {
-  struct Case {
-    const char* what;
-    // Lambdas without captures convert to plain function pointers, so the changes act on the
-    // global tables.
-    void (*change)();
-  };
-  const Case cases[] = {
-      {"colour scheme", [] { ColourScheme = 3; }},
-      {"view start", [] { ViewStart += 0.1; }},
-      {"plot width", [] { PlotWidth = 300; }},
-      {"scale strip", [] { PanelLayout.ScaleMargin = 88; }},
-      {"names", [] { NamesShown = 0; }},
-      {"UPA", [] { EnableUPA = 1; }},
-      {"zoom step", [] { ZoomTop = 2; }},
-      {"area kind", [] { GraphAreas[1].FFTAmplitude = 1; }},
-      {"height", [] { GraphAreas[1].Height = 90; }},
-      {"Y factor", [] { AreaYFactor[1] = 0.5f; }},
-      {"curve count", [] { AreaCurveCount[1] = 1; }},
-      {"curve colour", [] { DisplaySignals[2].Color = 0x123456; }},
-      {"full range", [] { DisplaySignals[1].FullMax = 2; }},
-      {"line width", [] { DisplaySignals[1].LineWidth = 3; }},
-      {"shift", [] { AreaCurves[1][2].Shift = 5; }},
-      {"axis", [] { AreaCurves[1][2].AxisNo = 2; }},
-  };
-  for (const Case& c : cases) {
+  for (const PictureChange& c : kPictureChanges) {
     // A fresh start for each case, so that its miss can come only from its own change and not from
     // an earlier one.
     SetUp();
     SaveViewKey();
     c.change();
     EXPECT_FALSE(ViewCacheHit(1)) << c.what;
-  }
+    EXPECT_EQ(ViewCacheHit(2), c.showsIn == ShowsIn::kAreaOne) << c.what;
+  }
+}
+
+TEST_F(AreaCacheTest, ChangesThatShowMissTheFullSpanCache) {
+  for (const PictureChange& c : kPictureChanges) {
+    SetUp();
+    SaveDrawnArea(1);
+    SaveDrawnArea(2);
+    c.change();
+    EXPECT_FALSE(FullSpanCacheHit(1, DataStart, DataEnd)) << c.what;
+    EXPECT_EQ(FullSpanCacheHit(2, DataStart, DataEnd), c.showsIn == ShowsIn::kAreaOne) << c.what;
+  }
+}
+
+// These concern the window and not the picture of the whole span, so only the view cache is asked.
+TEST_F(AreaCacheTest, AnotherWindowMissesTheViewCache) {
+  struct Case {
+    const char* what;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"view start", [] { ViewStart += 0.1; }},
+      {"view end", [] { ViewEnd -= 0.1; }},
+      {"zoom step", [] { ZoomTop = 2; }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SaveViewKey();
+    c.change();
+    EXPECT_FALSE(ViewCacheHit(1)) << c.what;
+    EXPECT_FALSE(ViewCacheHit(2)) << c.what;
+  }
+}
+
+TEST_F(AreaCacheTest, AreaSavedOnItsOwnLeavesTheOtherKeys) {
+  SaveViewKey();
+  ColourScheme = 3;
+  SaveAreaViewKey(1);
+  EXPECT_TRUE(ViewCacheHit(1));
+  // Area 2 was last drawn in the old colours.
+  EXPECT_FALSE(ViewCacheHit(2));
 }
 
 // The renderer moves FirstVisible itself, so a view that compared it would miss without any change
@@ -115,7 +166,11 @@
 TEST_F(AreaCacheTest, VisibleRangeAloneDoesNotMiss) {
   SaveViewKey();
   DisplaySignals[1].FirstVisible = 17;
-  EXPECT_TRUE(ViewCacheHit(1));
+  DisplaySignals[1].LastVisible = 500;
+  EXPECT_TRUE(ViewCacheHit(1));
+  // Unlike a full-span hit, a view hit leaves the ranges as the renderer set them.
+  EXPECT_EQ(DisplaySignals[1].FirstVisible, 17);
+  EXPECT_EQ(DisplaySignals[1].LastVisible, 500);
 }
 
 TEST_F(AreaCacheTest, DirtyAndOneShotRequestsMissOnce) {
@@ -137,6 +192,24 @@
   EXPECT_FALSE(FullSpanCacheHit(1, DataStart, DataEnd));
   EXPECT_EQ(SpanKeyReset[1], 0);
   EXPECT_TRUE(FullSpanCacheHit(1, DataStart, DataEnd));
+}
+
+TEST_F(AreaCacheTest, OneShotRequestReachesOneCacheOfOneArea) {
+  SaveViewKey();
+  SaveDrawnArea(1);
+  SaveDrawnArea(2);
+  ViewKeyReset[1] = 1;
+  EXPECT_TRUE(FullSpanCacheHit(1, DataStart, DataEnd));
+  EXPECT_TRUE(ViewCacheHit(2));
+  // Still waiting for the test it is meant for.
+  EXPECT_EQ(ViewKeyReset[1], 1);
+  EXPECT_FALSE(ViewCacheHit(1));
+
+  SpanKeyReset[2] = 1;
+  EXPECT_TRUE(ViewCacheHit(2));
+  EXPECT_TRUE(FullSpanCacheHit(1, DataStart, DataEnd));
+  EXPECT_EQ(SpanKeyReset[2], 1);
+  EXPECT_FALSE(FullSpanCacheHit(2, DataStart, DataEnd));
 }
 
 // If the full-span test cleared the flag, the view test after it could hit and the area would not
@@ -159,6 +232,11 @@
   EXPECT_FALSE(SaveAreaKey(1, 0, ViewStart, ViewEnd));
   DisplaySignals[1].FirstVisible = 200;
   DisplaySignals[1].LastVisible = 400;
+  DisplaySignals[2].FirstVisible = 300;
+  DisplaySignals[2].LastVisible = 500;
+  // Signal 3 belongs to area 2.
+  DisplaySignals[3].FirstVisible = 250;
+  DisplaySignals[3].LastVisible = 450;
   // Zoom all.
   ViewStart = DataStart;
   ViewEnd = DataEnd;
@@ -167,6 +245,11 @@
   // without that the curves would keep the zoomed range.
   EXPECT_EQ(DisplaySignals[1].FirstVisible, 0);
   EXPECT_EQ(DisplaySignals[1].LastVisible, 999);
+  EXPECT_EQ(DisplaySignals[2].FirstVisible, 0);
+  EXPECT_EQ(DisplaySignals[2].LastVisible, 999);
+  // The hit of area 1 does not touch the curves of area 2.
+  EXPECT_EQ(DisplaySignals[3].FirstVisible, 250);
+  EXPECT_EQ(DisplaySignals[3].LastVisible, 450);
 }
 
 TEST_F(AreaCacheTest, NewDataSpanMissesTheFullSpanCache) {
@@ -175,6 +258,28 @@
   // from the saved key.
   DataEnd = ViewEnd = 45000.6;
   EXPECT_FALSE(FullSpanCacheHit(1, ViewStart, ViewEnd));
+
+  // The same with older data in front.
+  SetUp();
+  SaveDrawnArea(1);
+  DataStart = ViewStart = 44999.9;
+  EXPECT_FALSE(FullSpanCacheHit(1, ViewStart, ViewEnd));
+}
+
+TEST_F(AreaCacheTest, OnlyTheClosingCallOverTheWholeSpanCompletesTheKey) {
+  // Curve slots alone make no key, and their calls do not ask for a copy of the picture.
+  EXPECT_FALSE(SaveAreaKey(1, 1, DataStart, DataEnd));
+  EXPECT_FALSE(SaveAreaKey(1, 2, DataStart, DataEnd));
+  EXPECT_FALSE(FullSpanCacheHit(1, DataStart, DataEnd));
+  // A window that shares one end with the span is still only a part of it.
+  EXPECT_FALSE(SaveAreaKey(1, 0, DataStart, DataEnd - 0.1));
+  EXPECT_FALSE(SaveAreaKey(1, 0, DataStart + 0.1, DataEnd));
+  EXPECT_FALSE(FullSpanCacheHit(1, DataStart, DataEnd));
+
+  EXPECT_TRUE(SaveAreaKey(1, 0, DataStart, DataEnd));
+  EXPECT_TRUE(FullSpanCacheHit(1, DataStart, DataEnd));
+  EXPECT_FALSE(FullSpanCacheHit(1, DataStart, DataEnd - 0.1));
+  EXPECT_FALSE(FullSpanCacheHit(1, DataStart + 0.1, DataEnd));
 }
 
 TEST_F(AreaCacheTest, GridIsComparedWithTheAreasOwnGrid) {
@@ -201,9 +306,13 @@
 TEST_F(AreaCacheTest, ClearedAreaMissesAndCopiedAreaHits) {
   SaveViewKey();
   SaveDrawnArea(1);
+  SaveDrawnArea(2);
   ClearAreaCacheKeys(1);
   EXPECT_FALSE(ViewCacheHit(1));
   EXPECT_FALSE(FullSpanCacheHit(1, DataStart, DataEnd));
+  // Area 2 keeps both of its keys.
+  EXPECT_TRUE(ViewCacheHit(2));
+  EXPECT_TRUE(FullSpanCacheHit(2, DataStart, DataEnd));
   // A cleared key is not all zeros: its Y factor goes back to 0.96.
   EXPECT_EQ(ViewKeys[1].Area.YFactor, 0.96f);
   EXPECT_EQ(SpanKeys[1].Curves[kCurvesPerArea].SignalIndex, 0);
@@ -219,16 +328,55 @@
   EXPECT_TRUE(ViewCacheHit(1));
   EXPECT_TRUE(FullSpanCacheHit(1, DataStart, DataEnd));
   EXPECT_TRUE(ViewCacheHit(2));  // the source keeps its keys
+  EXPECT_TRUE(FullSpanCacheHit(2, DataStart, DataEnd));
 }
 
 // Slot 5 lies beyond the two curves in use: the reset leaves its 9 standing, while the clear wipes
 // it.
 TEST_F(AreaCacheTest, ResetClearsOnlyTheSlotsInUse) {
+  SaveViewKey();
+  SaveDrawnArea(1);
+  ViewKeys[1].Curves[5].SignalIndex = 9;
   SpanKeys[1].Curves[5].SignalIndex = 9;
   ResetAreaCacheKeys(1);
-  EXPECT_EQ(SpanKeys[1].Curves[5].SignalIndex, 9);
+  for (const auto* keys : {&ViewKeys, &SpanKeys}) {
+    EXPECT_EQ((*keys)[1].Curves[1].SignalIndex, 0);
+    EXPECT_EQ((*keys)[1].Curves[2].SignalIndex, 0);
+    EXPECT_EQ((*keys)[1].Curves[5].SignalIndex, 9);
+  }
   ClearAreaCacheKeys(1);
+  EXPECT_EQ(ViewKeys[1].Curves[5].SignalIndex, 0);
   EXPECT_EQ(SpanKeys[1].Curves[5].SignalIndex, 0);
+}
+
+TEST_F(AreaCacheTest, ForgottenSpanKeyLeavesTheViewKeyAndTheOtherArea) {
+  SaveViewKey();
+  SaveDrawnArea(1);
+  SaveDrawnArea(2);
+  ForgetSpanKey(1);
+  EXPECT_FALSE(FullSpanCacheHit(1, DataStart, DataEnd));
+  EXPECT_TRUE(ViewCacheHit(1));
+  EXPECT_TRUE(FullSpanCacheHit(2, DataStart, DataEnd));
+  // The next drawing over the whole span makes the key good again.
+  SaveDrawnArea(1);
+  EXPECT_TRUE(FullSpanCacheHit(1, DataStart, DataEnd));
+}
+
+TEST_F(AreaCacheTest, ResetAllForgetsEveryKeyAndRequest) {
+  SaveViewKey();
+  for (int a = 1; a <= 2; ++a) {
+    SaveDrawnArea(a);
+    AreaDirty[a] = ViewKeyReset[a] = SpanKeyReset[a] = 1;
+  }
+  ResetAllCacheKeys();
+  for (int a = 1; a <= 2; ++a) {
+    // Read before the cache tests below, which clear requests themselves.
+    EXPECT_EQ(AreaDirty[a], 0);
+    EXPECT_EQ(ViewKeyReset[a], 0);
+    EXPECT_EQ(SpanKeyReset[a], 0);
+    EXPECT_FALSE(ViewCacheHit(a));
+    EXPECT_FALSE(FullSpanCacheHit(a, DataStart, DataEnd));
+  }
 }
 
 TEST_F(AreaCacheTest, SetCurveCacheKeyWritesBothKeys) {
